Let the control API address a whole service at once. FailEveryCall, SetCountSkew, Calls and CallCount take only "Service.Method" today. Given "ProductService", the first two have no effect and the other two report no calls, although CallTrace already accepts a bare service name. A test that wants one service to fail, or to stay untouched, must spell out its methods and goes stale when one is added. A bare service name should cover that service's methods. For SetCountSkew, that means those whose response has a repeated field. Names in the "Service.Method" form, and the empty name, must behave as they do now.

The four control calls in question are one-line forwards today. FailEveryCall and SetCountSkew hand their `method` argument to `mFaults`, and Calls and CallCount hand it to `mCallLog`. None of them looks at the argument first. The comment above Handle says that the key of a call has the form "Service.Method", for example "ClientService.Remove", and that the control API takes the same form. A service name on its own is therefore stored or looked up as if it were a full key, and it matches no call.

Take FailEveryCall with "ProductService" and result 3. Under the present line, the plan receives the name "ProductService" unchanged. A later PreventActivity call has the key "ProductService.PreventActivity", so the fault never applies and the service answers normally. Nothing tells the test author that the fault had no effect. With the new lines, the plan is told about "ProductService.PreventActivity", "ProductService.ShowPopupMessage" and any other method the table lists for that service, each with result 3.

The log has the same gap. Suppose that it holds "ProductService.PreventActivity", "ClientService.Add" and "ProductService.ShowPopupMessage", in that order. CallCount("ProductService") gives 0 today and Calls("ProductService") gives an empty vector. That is a misleading answer, because a check that a service stays untouched passes even though two calls reached it. With the new lines the count is 2, and Calls returns those two records in log order. CallCount("ProductService.PreventActivity") is 1 both before and after.

CallTrace already treats a filter without a method as a whole service, so the control API has a convention to follow. I keep to it and do not introduce a wildcard such as "ProductService.*". A second spelling for the same idea would be one more thing to remember, and CallTrace would probably not understand it.

The names have to be resolved in Instrument, because the dispatch table `mTable` is held here and knows which methods a service has. The fault plan knows only the keys it is given. The public signatures stay as they are, since a plain string can already carry the shorter form. Small helpers in the anonymous namespace do the work, so no declaration elsewhere has to change.

A name counts as a service when it is not empty and has no dot. The empty name must be excluded, because it is the default argument of Calls and means every call. CallCount with an empty name also keeps going straight to the log. Any name with a dot takes the same path as before, so the callers that pass "ProductService.PreventActivity" or "ClientService.Add" get the results they get today.

For faults, I expand the service through `mTable.Methods()` and register one fault per method. The alternative is a service-level check inside Handle, but that needs state for the service faults and a rule for which fault wins. With the expansion, the existing plan stays the only place where faults live. ClearFaults should therefore clear these like any other, and a later FailEveryCall on one method probably just replaces the result for that method.

SetCountSkew needs more care. The skew works on the first repeated field of a response, and many responses in a service have no repeated field at all. Someone who names a single method has chosen it deliberately, whereas someone who names a service has not vetted each response. I therefore ask the table for a new response of each method and apply the skew only where its descriptor shows a repeated field. When NewResponse returns null, the method is passed over. A single method named in full is still forwarded without this check.

For the log, I deliberately do not sum Count over the methods in the table. A client can send a method name that the service does not have, and Handle records the call before it is dispatched. Such a call belongs to the service's traffic, and a sum over known methods would miss it. Filtering the recorded calls by their key includes it. It also works on a single snapshot of the log, so calls that arrive in the meantime cannot skew the total.

The comparison has to end at the dot. "ClientServ" must not match "ClientService.Add", so the helper checks that the character right after the service name is a dot and then compares the part before it. For "ClientServ" the character at index 10 of the key is "i", so the call is rejected and the result stays empty. A mistyped service name thus behaves as it does today: Calls is empty, CallCount is 0, and the two fault calls change nothing.

FailNthCall keeps taking one method. Its count belongs to a single method, and for a service it could mean either the nth call to any of its methods or the nth call to each of them. Choosing one silently would surprise half of the readers, and the first meaning needs a counter that does not exist here. I say so in the comment next to the fault calls, so that the difference looks intended.

There are two costs to accept. Calls with a service name copies the whole log, request bytes included, before it discards the other services, and CallCount goes the same way. That is fine for checks in tests, and full keys still use the direct count. Setting a fault for a service also takes several steps, so a client that calls at that very moment may see some methods failing and others not yet. Tests normally set faults before they drive the client, so I do not add a lock for this.

Two comments need to follow the behaviour. The one above Handle says that the control API takes the same form as the key, which would then be only part of the truth. The overview at the top describes the control methods as plain forwards, so it should name the four that also accept a service. For includes, I need `<algorithm>` for `std::remove_if`, and I include the protobuf descriptor header directly because the repeated-field check uses it.

A test should set FailEveryCall on "ProductService", see both of its methods answer the chosen result, and see a ClientService call still served. It should also compare CallCount and Calls for a service after mixed calls, including one with an unknown method name, and check that "ClientServ" counts 0. For the skew, one method with a repeated field should change while one without keeps its reply. Finally, Calls with no argument should still return every call.

@@ -4,8 +4,9 @@
  * them to the services, and has each service register its methods in one table. Handle logs each
  * call, asks the fault plan for a decision, then either answers an empty response or dispatches
  * through the table, and may adjust counts in the reply. The other methods forward control calls
- * to the fault plan, a service or the call log. The query helpers parse logged requests back into
- * their message types.
+ * to the fault plan, a service or the call log. FailEveryCall, SetCountSkew, Calls and CallCount
+ * also take the name of a service alone, and then cover the methods of that service. The query
+ * helpers parse logged requests back into their message types.
  */
 #include "simulator/Instrument.h"
 
@@ -13,6 +14,10 @@
 #include "simulator/services/ServiceNames.h"
 
 #include "ProductMessages.pb.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
 
 namespace Aldervine::Simulator {
 
@@ -40,6 +45,40 @@
   undo.AddManager(managers.system);
   undo.AddManager(managers.performance);
   return managers;
+}
+
+// True for a name such as "ProductService", which stands for a whole service; a name with a dot is
+// one method. The empty name is no service: to the call log it means every call.
+bool NamesService(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether a logged "Service.Method" belongs to the service. The dot must follow the name at once,
+// so the beginning of a service name does not match.
+bool IsCallTo(std::string_view key, std::string_view service) {
+  return key.size() > service.size() && key[service.size()] == '.' && key.substr(0, service.size()) == service;
+}
+
+// The names, without the service, of the methods the table lists for a service; none when the
+// service is unknown.
+std::vector<std::string> MethodsOf(const ServiceTable& table, std::string_view service) {
+  std::vector<std::string> methods;
+  for (const auto& [owner, method] : table.Methods())
+    if (owner == service)
+      methods.push_back(method);
+  return methods;
+}
+
+// Whether the method's response has a repeated field, which is what a count skew works on.
+bool AnswersWithEntries(const ServiceTable& table, std::string_view service, std::string_view method) {
+  const auto response = table.NewResponse(service, method);
+  if (!response)
+    return false;
+  const auto* descriptor = response->GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i)
+    if (descriptor->field(i)->is_repeated())
+      return true;
+  return false;
 }
 
 } // namespace
@@ -68,8 +107,10 @@
 
 Instrument::~Instrument() = default;
 
-// The key has the form "Service.Method", e.g. "ClientService.Remove", the same form the control
-// API takes. The call is logged before the fault plan is consulted. As a result, a faulted call
+// The key has the form "Service.Method", e.g. "ClientService.Remove". The control API takes the
+// same form. Where it also takes a service alone, the faults are set under the whole key of each
+// method, so the plan is only ever asked for whole keys.
+// The call is logged before the fault plan is consulted. As a result, a faulted call
 // still appears in the log, and OnCall runs for every call, advancing the counts that FailNthCall
 // depends on.
 RpcReply Instrument::Handle(std::string_view service, std::string_view method, std::string_view payload) {
@@ -108,8 +149,30 @@
 // Faults and switches
 
 void Instrument::FailNthCall(const std::string& method, int nth, int32_t result) { mFaults.FailNthCall(method, nth, result); }
-void Instrument::FailEveryCall(const std::string& method, int32_t result) { mFaults.FailEveryCall(method, result); }
-void Instrument::SetCountSkew(const std::string& method, int delta) { mFaults.SetCountSkew(method, delta); }
+
+// A service name alone sets the fault on each method of the service. FailNthCall takes one method
+// only, because calls are counted per method.
+void Instrument::FailEveryCall(const std::string& method, int32_t result) {
+  if (!NamesService(method)) {
+    mFaults.FailEveryCall(method, result);
+    return;
+  }
+  for (const auto& name : MethodsOf(mTable, method))
+    mFaults.FailEveryCall(method + "." + name, result);
+}
+
+// For a service name alone, methods whose response has no repeated field are passed over. A method
+// named in full is handed on without that check.
+void Instrument::SetCountSkew(const std::string& method, int delta) {
+  if (!NamesService(method)) {
+    mFaults.SetCountSkew(method, delta);
+    return;
+  }
+  for (const auto& name : MethodsOf(mTable, method))
+    if (AnswersWithEntries(mTable, method, name))
+      mFaults.SetCountSkew(method + "." + name, delta);
+}
+
 void Instrument::FailKindQuery(int32_t dataType, KindQuery query, int32_t result) {
   mFaults.FailKindQuery(dataType, query, result);
 }
@@ -188,8 +251,24 @@
 // ---------------------------------------------------------------------------
 // The call log and state
 
-std::vector<RecordedCall> Instrument::Calls(const std::string& method) const { return mCallLog.Calls(method); }
-int Instrument::CallCount(const std::string& method) const { return mCallLog.Count(method); }
+// A service name alone selects by the logged key and not by the table's methods, so calls of a
+// method the service does not have are included.
+std::vector<RecordedCall> Instrument::Calls(const std::string& method) const {
+  if (!NamesService(method))
+    return mCallLog.Calls(method);
+  std::vector<RecordedCall> calls = mCallLog.Calls();
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const RecordedCall& call) { return !IsCallTo(call.method, method); }),
+              calls.end());
+  return calls;
+}
+
+int Instrument::CallCount(const std::string& method) const {
+  if (!NamesService(method))
+    return mCallLog.Count(method);
+  return static_cast<int>(Calls(method).size());
+}
+
 std::vector<std::string> Instrument::CallTrace(const std::vector<std::string>& filters) const {
   return mCallLog.Trace(filters);
 }
